Exported PNG files don't say how large their pixels are meant to be. A printed dot is 1/120 inch wide and 1/72 inch high, so a one-pixel-per-dot export has pixels that aren't square, yet the file gives a reader no hint of that. A program that places or prints the image also has to guess its size, and the guess changes with the export scale.

PNG exports should state their horizontal and vertical resolution, so that the picture has its printed shape and size at any scale. The pixels themselves and the PBM output must stay as they are.

WriteRows sets the image header through png_set_IHDR and goes straight on to png_write_info, so the file gets a width, a height and a 1-bit grey format, but nothing about physical size. PngImage has the DotSize in hand when it calls WriteRows, yet it passes only the pixel width and height. The relation between pixels and paper is therefore lost at that call. A reader that finds no resolution usually assumes square pixels and some default density of its own.

For the printed shape, 3 by 5 pixels a dot, the square-pixel assumption happens to be right, and only the size is unknown. For one pixel a dot it is wrong. An 88 by 52 image looks about 1.69 times as wide as it is high, while on paper the same dots cover 88/120 inch by 52/72 inch, roughly 0.733 by 0.722, which is nearly square. The export command passes the user's scale and pixel-per-dot choice into ExportDotSize, so both shapes really do reach PngImage.

PNG has a standard place for this, the pHYs chunk, and libpng writes it once png_set_pHYs has been called before png_write_info. I prefer that to stretching the one-pixel-per-dot image, because that mode exists to give exactly one pixel for each dot and the pixels must not change. I also leave PBM alone: its header carries only the two dimensions, and a resolution hidden in a comment would be a private convention that other programs would not read.

The chunk's only real unit is the metre, so I need pixels per metre from dots per inch and pixels per dot. An inch is 0.0254 metre, which makes the value pixels per inch times 10000 divided by 254. Adding 127 before the division rounds to the nearest whole number and keeps floating point out of it. I do the product in 64 bits, so that the multiplication by 10000 needs no thought about large scales.

Take ExportDotSize(1, true), which gives a DotSize of 1 by 1. Today the PNG carries no density. With the change, the horizontal value is 120 pixels per inch, or 4724 per metre, and the vertical value is 72 pixels per inch, or 2835 per metre. A reader that honours the chunk then knows each pixel is taller than it is wide. With ExportDotSize(1, false) the dot is 3 by 5, both directions come to 360 pixels per inch, and both are stored as 14173. At scale 2 both become 28346, so twice the pixels still describe the same size on paper, apart from the rounding to a whole number.

The equality in the printed shape is not an accident: PrintedDotWidth and PrintedDotHeight are chosen so that a pixel comes out square. My two dots-per-inch constants restate a fact that the header has only in a comment, so the two could drift apart. A static_assert that 120 times PrintedDotWidth equals 72 times PrintedDotHeight catches a change to one side that breaks this proportion, and it costs nothing at run time.

The libpng call has to sit after the setjmp in WriteRows, like the other calls there, so that an error inside it still comes back as false and reaches the user through the existing message. The density goes in by value and is never modified after the setjmp, so the longjmp cannot leave it in doubt. Neither PngImage's signature nor its error text changes. What callers will notice is that the bytes differ: each PNG grows by one 21-byte chunk. Any check that compares a whole PNG file byte for byte would have to be looked at, though comparing decoded dots is probably what the tests do.

A test should read an exported PNG back with libpng, call png_get_pHYs, and expect 4724 and 2835 with the metre unit for one pixel a dot, and 14173 twice for the printed shape at scale 1. It should also import both files and get the same dots back. The import side places an image by its width and height, so the chunk should not affect it, but it still has to be checked that DecodePng ignores pHYs.

@@ -2,7 +2,9 @@
  * Unpacks a stored picture record into a grid of dots, and draws such a grid as the bytes of a PBM
  * or PNG file. Both image functions walk the output pixels and divide their coordinates by the dot
  * size to find the dot, so both sides of DotSize must be at least 1. The PNG rows are built in
- * full before libpng is called, and its output is gathered in memory.
+ * full before libpng is called, and its output is gathered in memory. A PNG file also states its
+ * resolution, worked out from the size of a printed dot, so that a reader can give the picture its
+ * shape and size on paper whatever the dot size.
  */
 #include "printing/library/picture_export.h"
 
@@ -14,6 +16,30 @@
 
 namespace printing {
 namespace {
+
+// A printed dot is 1/120 inch wide and 1/72 inch high.
+constexpr int DotsPerInchAcross = 120, DotsPerInchDown = 72;
+static_assert(DotsPerInchAcross * PrintedDotWidth == DotsPerInchDown * PrintedDotHeight,
+              "the printed shape is made of square pixels");
+
+// The resolution of an image in pixels per metre, the unit a PNG file states it in. The two
+// differ where the pixels are not square, as with one pixel a dot.
+struct PixelDensity {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+};
+
+// An inch is 0.0254 metre, so this is pixels per inch * 10000 / 254, rounded to the nearest whole
+// number: 120 dots an inch of 3 pixels each give 14173.
+constexpr png_uint_32 PixelsPerMetre(int dotsPerInch, int pixelsPerDot) {
+  const std::int64_t pixelsPerInch = std::int64_t{dotsPerInch} * pixelsPerDot;
+  return static_cast<png_uint_32>((pixelsPerInch * 10000 + 127) / 254);
+}
+
+// The density at which dots of this many pixels have their printed size.
+PixelDensity DensityOf(DotSize dot) {
+  return {PixelsPerMetre(DotsPerInchAcross, dot.wide), PixelsPerMetre(DotsPerInchDown, dot.high)};
+}
 
 // Frees libpng's structs whichever way PngImage returns; a null png is accepted and nothing is
 // done.
@@ -41,12 +67,14 @@
 // Everything libpng touches lives in the caller, so its longjmp leaves no
 // object of this frame half made.
 bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-               png_bytepp rows) {
+               PixelDensity density, png_bytepp rows) {
   // setjmp gives 0 at first and 1 when PngFailed jumps back, so an error in the calls that follow
   // ends as false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The pHYs chunk goes before the pixels, so it has to be set before png_write_info.
+  png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -116,7 +144,7 @@
   if (writer.png) writer.info = png_create_info_struct(writer.png);
   if (writer.info) png_set_write_fn(writer.png, &bytes, AppendBytes, FlushNothing);
   if (!writer.info || !WriteRows(writer.png, writer.info, static_cast<png_uint_32>(w),
-                                 static_cast<png_uint_32>(h), rowPointers.data())) {
+                                 static_cast<png_uint_32>(h), DensityOf(dot), rowPointers.data())) {
     error = "cannot make the PNG image: " + why;
     return std::nullopt;
   }
